Resampling a short clip between rates whose ratio barely reduces, such as 44101 to 16000, costs far more than the clip warrants. The whole filter is evaluated tap by tap and held in memory, then copied into a table covering every phase, even if the output visits few of them. An empty signal pays for all of it too. We want the phase table to be no larger than the output needs, the filter's symmetry to save evaluation and storage, and empty signals to design no filter. Output samples, filter taps and errors must stay as they are.

The resampler works from a plan. `make_plan` asks `resample_filter` for the complete low-pass filter, then spreads every tap over a table called `phases`, which has `up` rows of `taps_per_phase` coefficients. The loop in `run` then picks one row per output sample, using `t % plan.up` as the row number. The arithmetic is sound. What is out of proportion is the setup cost, which depends on the reduced rates alone and not at all on how much signal there is.

A concrete case shows the scale. Take 1000 samples at 44101 Hz going to 16000 Hz. The two rates have no common factor, so `up` is 16000 and `down` is 44101. The filter has 882021 taps, each needing a Bessel series and, except at the centre, a sine. With 44101 zeros of padding in front, `taps_per_phase` comes to 58, so the table holds 928000 doubles. The result is only 363 samples long, so at most 363 of the 16000 rows are ever read. Filter and table together take about 14.5 MB to produce 363 numbers.

The first source of waste is the table. The position of output `m` is `(m + first_output) * down`, and its phase is that position modulo `up`. Because `up` and `down` are coprime after reduction, consecutive outputs fall on `up` different phases before the sequence repeats. An output shorter than `up` therefore needs exactly one row per output sample, and a longer one needs `up` rows.

This suggests storing the rows in the order in which outputs use them, rather than by phase number. Row 0 belongs to output 0, row 1 to output 1, and after `min(up, n_out)` rows the index returns to zero. In the example the first two outputs sit at positions 485111 and 529212, which are phases 5111 and 1212. Today those rows lie far apart in the table; in visiting order they are neighbours. The loop also reads the table from front to back, which suits the cache when `up` is large.

I considered keeping the table indexed by phase and filling only the visited rows. That would avoid the evaluation of nothing, since the filter is still needed for its sum, and it would leave the allocation at full size. A map from phase to row would shrink the allocation, but it adds a lookup that visiting order makes unnecessary. A simple row counter in `run` is enough.

The second source of waste is the filter itself. Tap `i` depends on `m = i - alpha`, and both the sinc and the window are even functions of `m`. The second half of the filter repeats the first in reverse, yet every tap is evaluated. I introduce `half_filter`, which computes taps up to and including the centre. For the example that means 441011 evaluations and stored values instead of 882021.

Normalisation needs care. Each tap is divided by the sum of all taps, and a floating-point sum depends on the order of its terms. Doubling the half sum and subtracting the centre would be shorter, but it could change the last bits of every coefficient. So `half_filter` adds the first half going forwards and then the same values going backwards from just below the centre. That is the order in which the full filter is summed today. Since `std::sin` is odd in any ordinary math library, the mirrored values match exactly and the normalised taps should too.

`resample_filter` is public and must still return the complete filter. It keeps its check of the factors, takes the half, grows the vector to `2 * half_len + 1` and mirrors the values past the centre. The design formula then lives in one place, and `make_plan` can derive `half_len` from the size of the half instead of repeating the factor of 10.

Filling a row now goes from the row to the filter instead of from the filter to the row. For row `r` I take the phase of output `r`, subtract `pre_pad` to get a tap index, and advance by `up` for each coefficient. Indices below zero or above `2 * half_len` are padding and stay at zero. Indices past the centre are reflected as `2 * half_len - j`. Rows remain reversed, so the dot product still walks the signal forwards. I keep `taps_per_phase` as it is, padding included, because changing it would shift how products are distributed among the four partial sums and could alter rounding.

A small case is easy to check by hand. For a single sample with `up` 3 and `down` 2, `half_len` is 30, `pre_pad` is 2 and `first_output` is 16. There are two outputs, at positions 32 and 34, on phases 2 and 1. Today the table has three rows of 21 coefficients, 63 in all, and phase 0 is never read. With the new layout it has two rows, 42 coefficients. Output 0 multiplies the sample by coefficient 10 of its row, which is tap 30, the centre. Output 1 uses coefficient 9, which is tap 32, now read from tap 28 by symmetry. Both outputs get the same values as before.

The formula for the position is needed both when filling rows and when producing output. If those two copies ever drifted apart, each sample would be filtered with the wrong phase, so I put the formula in a `position` member of `Plan` and use it in both places. The explanation of `t` moves with it.

An empty signal has `n_out` equal to 0, and today it still builds the whole filter before returning an empty vector. Returning the plan early avoids that. The return goes after the size refusals and not before them, so a call that throws today still throws with the same message. It also guarantees at least one row whenever the output loop runs, so the wrap of the row counter is safe.

The benefit has limits. A long signal from 44100 to 16000 reduces to 160/441 and visits all 160 phases, so its table keeps 9280 coefficients. There the gain is only the halved evaluation and the halved copy of the filter, 4411 values instead of 8821. The comment on `kMaxReducedFactor` says the filter is held twice over, which stops being true, so I reword it. The limit itself stays, because moving it would change which calls are refused. The video loader calls the `float` overload with a target and an original rate, and nothing changes for it except the cost.

Tests should cover outputs shorter than `up`, exactly `up` long and longer than `up`, since the row index behaves differently in each. A useful check compares a short signal with the same signal followed by zeros: the shared leading outputs must agree within a small tolerance, because the extra zero products may be grouped differently. `resample_filter` should be exactly symmetric and sum to `up` within rounding. An empty signal with a large ratio inside the limit should give an empty result, and one beyond the limit should still raise `ValueError`.

@@ -34,12 +34,37 @@
   return std::sin(y) / y;
 }
 
+// The first half of the low-pass filter, its centre included: taps 0..half_len, where half_len is
+// 10 * max(up, down). The filter is symmetric: tap half_len + k equals tap half_len - k.
+std::vector<double> half_filter(int up, int down) {
+  const int max_rate = std::max(up, down);
+  const double cutoff = 1.0 / max_rate;  // relative to Nyquist
+  const size_t half_len = 10 * static_cast<size_t>(max_rate);
+  const double alpha = static_cast<double>(half_len);
+  const double window_norm = bessel_i0(KAISER_BETA);
+  std::vector<double> half(half_len + 1);
+  double sum = 0;
+  for (size_t i = 0; i <= half_len; ++i) {
+    const double m = static_cast<double>(i) - alpha;
+    const double r = m / alpha;
+    const double window = bessel_i0(KAISER_BETA * std::sqrt(std::max(0.0, 1.0 - r * r))) / window_norm;
+    half[i] = cutoff * sinc(cutoff * m) * window;
+    sum += half[i];
+  }
+  // The mirrored taps, added in the order they have in the whole filter.
+  for (size_t i = half_len; i-- > 0;) sum += half[i];
+  // Unit gain at zero frequency, then the gain the zero-stuffing takes away.
+  for (double& value : half) value = value / sum * up;
+  return half;
+}
+
 void check_factors(int up, int down) {
   if (up < 1 || down < 1) throw ValueError("up and down must be >= 1");
 }
 
-// The filter holds 20 * max(up, down) + 1 taps, twice over (designed, then split into phases):
-// beyond this factor its memory alone runs into gigabytes.
+// The filter has 20 * max(up, down) + 1 taps: half of them are held as designed, and up to all of
+// them again, split into the rows of the plan. A few times this factor, that memory alone runs
+// into gigabytes.
 constexpr int kMaxReducedFactor = 1 << 20;
 // At most this many output samples (4 GiB of 32-bit samples).
 constexpr size_t kMaxOutputSamples = size_t{1} << 30;
@@ -48,11 +73,18 @@
   int up = 1;
   int down = 1;
   size_t n_out = 0;
-  // Polyphase taps: phase p holds h'[p + q * up] for q = 0..taps_per_phase-1, stored reversed so
-  // that the dot product walks the signal forwards.
-  std::vector<double> phases;
+  // Polyphase taps, in the order the outputs visit the phases: row r holds h'[p + q * up] for
+  // q = 0..taps_per_phase-1, where p is the phase of output r, stored reversed so that the dot
+  // product walks the signal forwards. The phases repeat after `up` outputs, so that
+  // min(up, n_out) rows serve them all.
+  std::vector<double> rows;
+  size_t row_count = 0;
   size_t taps_per_phase = 0;
   long long first_output = 0;  // index of the first kept output of the full convolution
+
+  // Output m is the full convolution's sample t / down of the upsampled signal, t being this
+  // position: the signal sample i meets padded tap t - i * up.
+  long long position(size_t m) const { return (static_cast<long long>(m) + first_output) * down; }
 };
 
 Plan make_plan(size_t n, int up, int down) {
@@ -70,19 +102,24 @@
     throw ValueError("cannot resample " + std::to_string(n) + " samples by " + std::to_string(plan.up) + "/" +
                      std::to_string(plan.down) + ": the result would exceed " + std::to_string(kMaxOutputSamples) +
                      " samples");
-  const std::vector<double> h = resample_filter(plan.up, plan.down);
-  const long long half_len = 10LL * std::max(plan.up, plan.down);
+  if (plan.n_out == 0) return plan;
+  const std::vector<double> half = half_filter(plan.up, plan.down);
+  const long long half_len = static_cast<long long>(half.size()) - 1;
   // Zeros before the filter put the kept outputs on its centre.
   const long long pre_pad = plan.down - half_len % plan.down;
   plan.first_output = (half_len + pre_pad) / plan.down;
-  const size_t padded = static_cast<size_t>(pre_pad) + h.size();
-  plan.taps_per_phase = (padded + static_cast<size_t>(plan.up) - 1) / static_cast<size_t>(plan.up);
-  plan.phases.assign(plan.taps_per_phase * static_cast<size_t>(plan.up), 0.0);
-  for (size_t j = 0; j < h.size(); ++j) {
-    const size_t padded_index = j + static_cast<size_t>(pre_pad);
-    const size_t phase = padded_index % static_cast<size_t>(plan.up);
-    const size_t q = padded_index / static_cast<size_t>(plan.up);
-    plan.phases[phase * plan.taps_per_phase + (plan.taps_per_phase - 1 - q)] = h[j];
+  const long long last_tap = 2 * half_len;
+  const long long padded = pre_pad + last_tap + 1;
+  plan.taps_per_phase = static_cast<size_t>((padded + plan.up - 1) / plan.up);
+  plan.row_count = std::min(static_cast<size_t>(plan.up), plan.n_out);
+  plan.rows.assign(plan.row_count * plan.taps_per_phase, 0.0);
+  for (size_t r = 0; r < plan.row_count; ++r) {
+    double* row = plan.rows.data() + r * plan.taps_per_phase;
+    long long j = plan.position(r) % plan.up - pre_pad;  // index in the filter without its padding
+    for (size_t q = 0; q < plan.taps_per_phase; ++q, j += plan.up) {
+      if (j < 0 || j > last_tap) continue;  // padding stays zero
+      row[plan.taps_per_phase - 1 - q] = half[static_cast<size_t>(j <= half_len ? j : last_tap - j)];
+    }
   }
   return plan;
 }
@@ -94,16 +131,14 @@
   std::vector<Out> out(plan.n_out);
   const long long n = static_cast<long long>(x.size());
   const long long taps = static_cast<long long>(plan.taps_per_phase);
+  size_t row = 0;  // m modulo the number of rows
   for (size_t m = 0; m < plan.n_out; ++m) {
-    // Output m is the full convolution's sample t / down of the upsampled signal: the signal
-    // sample i meets padded tap t - i * up.
-    const long long t = (static_cast<long long>(m) + plan.first_output) * plan.down;
-    const long long phase = t % plan.up;
-    const long long newest = t / plan.up;       // signal index meeting tap `phase`
-    const long long oldest = newest - taps + 1;  // signal index meeting the phase's last tap
+    const long long newest = plan.position(m) / plan.up;  // signal index meeting the row's last coefficient
+    const long long oldest = newest - taps + 1;           // signal index meeting the row's first coefficient
     const long long from = std::max<long long>(oldest, 0);
     const long long to = std::min<long long>(newest, n - 1);
-    const double* coefficients = plan.phases.data() + phase * taps + (from - oldest);
+    const double* coefficients = plan.rows.data() + row * plan.taps_per_phase + (from - oldest);
+    if (++row == plan.row_count) row = 0;
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     long long i = from;
     for (; i + 3 <= to; i += 4, coefficients += 4) {
@@ -122,22 +157,10 @@
 
 std::vector<double> resample_filter(int up, int down) {
   check_factors(up, down);
-  const int max_rate = std::max(up, down);
-  const double cutoff = 1.0 / max_rate;  // relative to Nyquist
-  const size_t taps = 2 * 10 * static_cast<size_t>(max_rate) + 1;
-  const double alpha = 0.5 * static_cast<double>(taps - 1);
-  const double window_norm = bessel_i0(KAISER_BETA);
-  std::vector<double> h(taps);
-  double sum = 0;
-  for (size_t i = 0; i < taps; ++i) {
-    const double m = static_cast<double>(i) - alpha;
-    const double r = m / alpha;
-    const double window = bessel_i0(KAISER_BETA * std::sqrt(std::max(0.0, 1.0 - r * r))) / window_norm;
-    h[i] = cutoff * sinc(cutoff * m) * window;
-    sum += h[i];
-  }
-  // Unit gain at zero frequency, then the gain the zero-stuffing takes away.
-  for (double& value : h) value = value / sum * up;
+  std::vector<double> h = half_filter(up, down);
+  const size_t half_len = h.size() - 1;
+  h.resize(2 * half_len + 1);
+  for (size_t k = 1; k <= half_len; ++k) h[half_len + k] = h[half_len - k];
   return h;
 }
 
